The login tests check only part of what a login leaves behind. Admin's rights are judged by TVWallMap alone, and the role test looks at four of the seven rights, so a mix-up among the others would pass. The history tests look only at the lists in memory and never at what is read back from the user file. Extend the tests so that all seven session rights are checked, for admin and for roles, and so that recorded logins, dropped entries and a remembered password are checked after the user file is read again. The program itself must not change.

A successful login leaves two things behind that later parts of the program rely on: the session rights in g_stUserRights and an entry in g_lstLoginInfo, which is also saved to the user file. The tests touch both, but only at a few points. I want them to describe the complete result, because a wrong right or a lost history entry produces no error message at login time.

The rights are the clearer gap. For admin there is a single check, that TVWallMap is 1. For the user guard, whose role grants SurPTZ and Alarm, the checks are SurPTZ 1, Alarm 1, UserManager 0 and TVWallMap 0. Record, PTZ and HighLeve are never looked at in either place.

Suppose the program put the role's Record into the session's PTZ and the other way round. For guard, both values are 0 in the role and 0 in the session, so the present checks pass. Comparing all seven rights for guard would still pass, because swapping two zeros changes nothing. If a role grants only Record, however, the session should hold Record 1 and PTZ 0, and the swap would give Record 0 and PTZ 1. A role that grants one right at a time can show such a mix-up for every pair.

That decides the shape of the new rights test. It adds one user with one role and goes through the seven rights. Each pass replaces the role with one that grants just the current right, logs in through a new dialog and compares the whole set. The same loop also shows that the right from the pass before has been cleared, because that right must be 0 again.

_ROLE_INFO and _USER_RIGHTS are different types whose rights have the same names. I could write seven comparisons in each test, but a missing line in such a list is exactly the weakness I am removing. A small table of pointers to members, with the name of each right for the failure text, gives one list that all the rights checks share. ExpectSessionRights then compares the session with any role, and the admin test uses the same table to expect 1 everywhere.

The role test for guard keeps the meaning of its four checks. ExpectSessionRights(role) expects SurPTZ and Alarm to be 1, because the local role still holds those values, and it expects the other five to be 0. This includes UserManager and TVWallMap, so nothing that is checked today is lost.

There are two cases where the session must end up without rights. LoadUserRights is documented to set all of them to 0 for an unknown role. I call it right after the last pass, when TVWallMap is still 1, so the check cannot succeed merely because the rights were already empty. The second case is the series of refused logins. CheckLocalLogin fills the rights only when the check passes, so HasNoRights must be true after that series, next to the existing check that no user is set.

In the history test, seven logins from user0 to user6 go into a history of five. The present checks are the size, the name at the front, the sum of the last-used flags and the flag at the back. A list of user2, user2, user4, user5 and user6 with the mark on the last entry would satisfy all of them. With the names collected into a vector and compared with user2 to user6 in order, that list fails at its second position.

The same test passes false for remembering the password, so every entry should have an empty Password, and I check that in the loop that already runs over the list. FindLastUsedLogin should return the entry at the back, since the flags add up to 1 and the back entry carries the mark. That ties the lookup to the flags instead of leaving the two to be checked apart.

The larger gap in the history is the file. RecordLogin saves the user settings, yet the history checks read the list that the call has just changed. If the save dropped SaveFlg, they would still pass, and the operator would be asked for the password again at the next start. The tests therefore need a step that stands for a restart: empty g_lstLoginInfo and call LoadUserInfo again. I clear the list first so that an entry found afterwards can only come from the file. The helper expects 0, the result for a file that was read.

With that step, one new test records a login that is not remembered and then one that is. After reading the file again, the first must have an empty Password, SaveFlg 0 and LastUsingFlg 0. The second must have the digest, SaveFlg 1 and LastUsingFlg 1. I look the entries up by name, since their order is the subject of the other test. The five-entry test also reads the file again and expects user1 to be gone and user2 to be there.

Another new test covers the same path through the dialog. Admin logs in with the box 1006 checked, the file is read again, and the user, password digest and rights of the session are emptied. A second dialog then gets only a click on the login button. It can succeed only with the digest that came back from the file. Because the session was emptied, the checks on GetCurUser, g_szCurPassword and the rights describe the second login and not the first.

Some things I leave out on purpose. I do not expect a particular message for a role that exists but grants nothing, because the declarations do not state that case outright. I also do not check what happens to the order when a user already in the history logs in again. The new user and role have names of their own, and the remembered-password test starts from an empty history, so neither depends on entries from another test.

The other fixture code can stay as it is. CTestProgramDir points the program folder at a temporary directory, so reading the file again uses the test's own copy. The only new includes are the standard headers for the string and vector types that the tests now name. The values I expect follow from the documented behaviour of the functions involved, so the tests should hold for the program as it stands.

@@ -24,7 +24,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One right, as a role stores it and as the session holds it after a login.
+struct RightField {
+    const char* pszName;
+    int _ROLE_INFO::*pRole;
+    int _USER_RIGHTS::*pSession;
+};
+
+const RightField RIGHT_FIELDS[] = {
+    {"SurPTZ", &_ROLE_INFO::SurPTZ, &_USER_RIGHTS::SurPTZ},
+    {"Alarm", &_ROLE_INFO::Alarm, &_USER_RIGHTS::Alarm},
+    {"Record", &_ROLE_INFO::Record, &_USER_RIGHTS::Record},
+    {"PTZ", &_ROLE_INFO::PTZ, &_USER_RIGHTS::PTZ},
+    {"UserManager", &_ROLE_INFO::UserManager, &_USER_RIGHTS::UserManager},
+    {"HighLeve", &_ROLE_INFO::HighLeve, &_USER_RIGHTS::HighLeve},
+    {"TVWallMap", &_ROLE_INFO::TVWallMap, &_USER_RIGHTS::TVWallMap},
+};
+
+// Expects the session to hold exactly the rights of the role, granted or not.
+void ExpectSessionRights(const _ROLE_INFO& role)
+{
+    for (const auto& f : RIGHT_FIELDS)
+        EXPECT_EQ(g_stUserRights.*f.pSession, role.*f.pRole) << f.pszName;
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -58,6 +85,14 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1000")), Qt::LeftButton);
     }
 
+    // Reads the user file again, as the next start of the client does. The history is emptied
+    // first, so an entry found afterwards can only come from the file.
+    static void ReloadUserInfo()
+    {
+        g_lstLoginInfo.clear();
+        EXPECT_EQ(LoadUserInfo(), 0);
+    }
+
     CTestProgramDir m_prog;
 };
 
@@ -72,7 +107,9 @@
     // The session keeps the upper-case MD5 digest, not the typed text; the confirmation mode later
     // compares against it.
     EXPECT_EQ(g_szCurPassword, MD5HexUpper(GetInitialAdminPassword()));
-    EXPECT_EQ(g_stUserRights.TVWallMap, 1);
+    // Admin gets every right without a role that grants it.
+    for (const auto& f : RIGHT_FIELDS)
+        EXPECT_EQ(g_stUserRights.*f.pSession, 1) << f.pszName;
     ASSERT_EQ(g_lstLoginInfo.size(), 1u);
     EXPECT_EQ(g_lstLoginInfo.front().LastUsingFlg, 1);
     EXPECT_EQ(g_lstLoginInfo.front().Password, "") << "not remembered unless asked";
@@ -111,8 +148,9 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(dlg.isVisible());
     }
-    // None of the refused attempts may leave a user in the session.
+    // None of the refused attempts may leave a user or a right in the session.
     EXPECT_EQ(GetCurUser(), "");
+    EXPECT_TRUE(HasNoRights());
 }
 
 TEST_F(LoginTest, RightsComeFromTheRoleExceptForAdmin)
@@ -143,12 +181,37 @@
     EXPECT_EQ(dlg.LastMessageId(), 225u);
     Login(dlg, "guard", "pw1");
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(g_stUserRights.SurPTZ, 1);
-    EXPECT_EQ(g_stUserRights.Alarm, 1);
-    // Rights the role does not grant stay 0. TVWallMap is 1 for admin in the first test but 0
-    // here.
-    EXPECT_EQ(g_stUserRights.UserManager, 0);
-    EXPECT_EQ(g_stUserRights.TVWallMap, 0);
+    // The two rights the role grants are 1 and the other five stay 0, unlike for admin, who has
+    // all seven in the first test.
+    ExpectSessionRights(role);
+}
+
+// A mix-up between two rights goes unnoticed as long as a role grants both or neither of them, so
+// each pass grants exactly one.
+TEST_F(LoginTest, ASingleRightOfTheRoleReachesOnlyItsOwnSessionRight)
+{
+    _USER_INFO user;
+    user.UserName = "operator";
+    user.RoleName = "single";
+    SetUserPassword(user, "pw2");
+    g_lstUserInfo.push_back(user);
+    for (const auto& granted : RIGHT_FIELDS) {
+        SCOPED_TRACE(granted.pszName);
+        _ROLE_INFO role;
+        role.RoleName = "single";
+        role.*granted.pRole = 1;
+        // Replaces the role of the pass before, whose right must leave the session as well.
+        g_lstRoleInfo = {role};
+        CLoginDlg dlg(nullptr, 0, 0);
+        dlg.OnInitDialog();
+        dlg.show();
+        Login(dlg, "operator", "pw2");
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.LastMessage().toStdString();
+        ExpectSessionRights(role);
+    }
+    // The last pass left one right in the session; an unknown role clears it.
+    LoadUserRights("no such role");
+    EXPECT_TRUE(HasNoRights());
 }
 
 // The blocks build on each other: the first login stores the password in the history, and each
@@ -224,13 +287,65 @@
     for (int i = 0; i < 7; ++i)
         RecordLogin("user" + std::to_string(i), "D", false, "", "", 0);
     ASSERT_EQ(g_lstLoginInfo.size(), 5u);
-    EXPECT_EQ(g_lstLoginInfo.front().UserName, "user2");
+    std::vector<std::string> vecNames;
     int nLast = 0;
-    for (const auto& l : g_lstLoginInfo)
+    for (const auto& l : g_lstLoginInfo) {
+        vecNames.push_back(l.UserName);
         nLast += l.LastUsingFlg;
+        EXPECT_EQ(l.Password, "") << l.UserName;
+    }
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"user2", "user3", "user4", "user5", "user6"}));
     // The flags add up to 1, so recording a login also clears the mark of the one before.
     EXPECT_EQ(nLast, 1);
     EXPECT_EQ(g_lstLoginInfo.back().LastUsingFlg, 1);
+    EXPECT_EQ(FindLastUsedLogin(), &g_lstLoginInfo.back());
+    // An entry that dropped out of the list is gone from the file too.
+    ReloadUserInfo();
+    EXPECT_EQ(FindLogin("user1"), nullptr);
+    EXPECT_NE(FindLogin("user2"), nullptr);
+}
+
+TEST_F(LoginTest, RecordedLoginsAreReadBackFromTheUserFile)
+{
+    const std::string strDigest = MD5HexUpper("pw1");
+    RecordLogin("forgotten", strDigest, false, "", "", 0);
+    RecordLogin("kept", strDigest, true, "", "", 0);
+    ReloadUserInfo();
+    const _LOGIN_INFO* pForgotten = FindLogin("forgotten");
+    const _LOGIN_INFO* pKept = FindLogin("kept");
+    ASSERT_NE(pForgotten, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pForgotten->Password, "");
+    EXPECT_EQ(pForgotten->SaveFlg, 0);
+    EXPECT_EQ(pForgotten->LastUsingFlg, 0);
+    EXPECT_EQ(pKept->Password, strDigest);
+    EXPECT_EQ(pKept->SaveFlg, 1);
+    EXPECT_EQ(pKept->LastUsingFlg, 1);
+}
+
+TEST_F(LoginTest, RememberedPasswordStillLogsInAfterTheUserFileIsReadAgain)
+{
+    g_lstLoginInfo.clear();
+    {
+        CLoginDlg dlg(nullptr, 0, 0);
+        dlg.OnInitDialog();
+        dlg.findChild<QCheckBox*>(QStringLiteral("1006"))->setChecked(true);
+        Login(dlg, "admin", QString::fromStdString(GetInitialAdminPassword()));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << dlg.LastMessage().toStdString();
+    }
+    ReloadUserInfo();
+    // The session is emptied as well, so the checks below describe the second login.
+    SetCurUser("");
+    g_szCurPassword.clear();
+    g_stUserRights = _USER_RIGHTS{};
+    CLoginDlg dlg(nullptr, 0, 0);
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.IsUsingRememberedPassword());
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1000")), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << dlg.LastMessage().toStdString();
+    EXPECT_EQ(GetCurUser(), "admin");
+    EXPECT_EQ(g_szCurPassword, MD5HexUpper(GetInitialAdminPassword()));
+    EXPECT_FALSE(HasNoRights());
 }
 
 TEST_F(LoginTest, ConfirmationModeChecksTheSessionPassword)
